The customer list of the uninvoiced ledger can search the 금액 column only by a part of the figure. A total typed with digit-group commas, such as "3,300", finds nothing, and there is no way to ask for the customers above, below or between certain totals, which is what someone deciding whom to invoice first needs. Let the 금액 search take grouped figures, comparisons such as ">=10,000", "<5,000" or "=3,300", and ranges such as "10,000~50,000", with either end left open. Plain digits must keep matching as a part of the figure, and the 코드 and 거래처 searches must stay as they are.

All three search headings in uninvoicedCustomersGrid go through the same path today. The heading picks a column expression, the code appends LIKE ? ESCAPE '\', and the bound value is likeContains(searchText). For 코드 and 거래처 that is the right question, because a user remembers a piece of a code or a name. For 금액 it means that T.TOT, a computed total, is turned into text by SQLite and compared with a fragment of text.

That has two consequences. The first is that a grouped figure cannot match. SQLite writes a number without digit-group commas, so the pattern for "3,300" is "%3,300%", and no total contains that text. The program shows its amounts in formats such as "###,##0", so a user who copies a figure in the form in which it appears gets an empty list.

The second consequence is that size cannot be asked for. Typing "3300" finds 3300, but it also finds 33000 and 133005, because each of them contains those digits. Typing ">=10,000" simply looks for those characters inside the number. For a list of uninvoiced totals, the useful question is usually who is above a certain amount, and a substring search cannot answer it.

I want to solve this inside the text that is already passed in. A separate pair of bounds as parameters would be more explicit, but it would change the signature that the ledger window and the tests call with four arguments. A comparison sign or "~" never occurs in a number written as text, so giving these characters a meaning under 금액 takes no useful search away. I choose "~" because the program's printed period labels already put it between two ends.

The reading is split by form. A table holds the signs ">=", "<=", ">", "<" and "=", and says which bounds each sign sets and whether the bound is strict. The order of the table matters: ">=10,000" also starts with ">", and if the shorter sign came first, the remainder "=10,000" would be no number. So the two-character signs stand first. "=" sets both ends to the same amount, which gives an exact match without a third kind of condition.

A range is split at "~" and must have exactly two parts. "10,000~" leaves the upper end open and "~50,000" leaves the lower end open. If both parts are filled but the first is larger, I swap them, because "50,000~10,000" can only mean the same span, and an empty list would look like a real answer. Both ends of a range are inclusive, and a negative end such as "-5,000~0" needs no special handling, since the separator is not the minus sign.

The numbers are read with hv::Decimal::parse, which is documented to take blanks, a sign, digit-group commas and one point, and to refuse anything else. One of its rules would hurt here: it reads an empty text as 0. Without a check, a user who has typed only ">" would be asking for every total above zero. typedAmount therefore treats a blank text as no number before it calls parse.

Text that looks like a condition but cannot be read as one, such as ">", "~" or ">=abc", yields no range and falls back to the contains search. It then behaves exactly as it does now and normally finds nothing. I prefer that to a guess, and the function has no channel for a complaint about typed text: the error field of ReportGrid is documented as the reason of a failed read.

For the plain contains search under 금액, only a text that holds a comma is rewritten. When it parses as a number, its plain text goes into the pattern, and otherwise the text stays as typed. I deliberately do not normalise digits without a comma. A stored REAL can appear in SQLite as "3300.0", and someone may search for "300.0" or a fragment with leading zeros; passing that through toText would drop characters and change which rows match.

On the SQL side the comparison has to be numeric. If the bound went in as text, SQLite could compare a number with a string by storage class, and every number sorts below every text. So the bounds are bound as doubles through toDouble, which Decimal documents for this purpose, and the typed text never becomes part of the statement. That keeps the rule that typed values travel only as bound values.

The total itself is wrapped as ROUND(T.TOT, 4). The sum is probably built from REAL columns, and adding fractions in binary can leave it a hair away from the figure that is displayed, which would break "=" and the inclusive ends. Rounding at four decimals removes that noise and is finer than the amounts should need. A bound typed with more than four decimals is compared as it stands, which I accept for amounts of money. ROUND also gives a number even if the total were delivered as text.

Take three customers with totals 3300, 12000 and 33000. Under the present lines "3,300" binds "%3,300%" and returns nobody; under the new lines it binds "%3300%" and returns 3300 and 33000, just as "3300" does. With ">=10,000" the present lines bind "%>=10,000%" and return nobody, while the new condition is ROUND(T.TOT, 4) >= 10000 and returns 12000 and 33000. "=3,300" returns only the first customer, and "3,300~12,000" returns the first two.

The group filter is appended after the search in the same where list, so a range combines with a group code through the existing AND join. The positional parameters stay in step because each condition is added together with its value, the lower bound before the upper one and the group code last. The header describes the search as keeping rows whose value contains the text. That remains true of text that is neither a comparison nor a range, though its comment probably deserves a sentence on the new forms later.

A test should pin each sign at its boundary, so that ">3,300" leaves out a total of 3300 and ">=3,300" keeps it. It should cover both open ranges, a reversed range, and a range together with a group code. It should also pin what must not move: "33" under 금액 still matches as a fragment, ">" alone matches nothing, and under 거래처 a text such as "A~B" or "1,000" is still searched for literally in the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the grids of the uninvoiced-lines ledger and turns its ticked lines into what the
  * tax-invoice window is handed. The customer grid wraps the uninvoiced-totals select in a subquery
- * joined to CT, then adds an optional search filter and group filter. The lines grid reads one
+ * joined to CT, then adds an optional search filter and group filter; a search on the totals takes
+ * a comparison or a range as well as a part of the figure. The lines grid reads one
  * customer's uninvoiced lines in a period, with a last column picked by the remark item. A single
  * template sums the ticked lines, either from stored rows or from a live grid. handOverTicked uses
  * those sums either line by line or as one total split at the session VAT rate.
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace taxinvoices {
 
 namespace {
@@ -26,6 +30,117 @@
 QString kindOf(const QString& kind)
 {
     return kind == QLatin1String("23") ? QStringLiteral("23") : QStringLiteral("13");
+}
+
+// The totals a search on the amount column asks for. A bound without a value is open; a strict
+// bound leaves its own amount out.
+struct AmountRange {
+    std::optional<hv::Decimal> low;
+    std::optional<hv::Decimal> high;
+    bool lowStrict = false;
+    bool highStrict = false;
+};
+
+// The signs a comparison begins with and the bounds each one sets.
+struct Comparison {
+    const char* sign;
+    bool low;
+    bool high;
+    bool strict;
+};
+// The first sign that fits is taken, so ">=" and "<=" stand before ">" and "<".
+const Comparison kComparisons[] = {
+    {">=", true, false, false},
+    {"<=", false, true, false},
+    {">", true, false, true},
+    {"<", false, true, true},
+    {"=", true, true, false},
+};
+
+// A typed bound. Decimal::parse reads a blank text as 0; here a blank is no amount.
+std::optional<hv::Decimal> typedAmount(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return hv::Decimal::parse(text);
+}
+
+// ">=10,000", "<5,000", "=3,300": a sign and an amount; nothing for any other text.
+std::optional<AmountRange> comparedRange(const QString& text)
+{
+    for (const Comparison& c : kComparisons) {
+        const QString sign = QString::fromLatin1(c.sign);
+        if (!text.startsWith(sign))
+            continue;
+        const std::optional<hv::Decimal> amount = typedAmount(text.mid(sign.size()));
+        if (!amount)
+            return std::nullopt;
+        AmountRange range;
+        if (c.low) {
+            range.low = amount;
+            range.lowStrict = c.strict;
+        }
+        if (c.high) {
+            range.high = amount;
+            range.highStrict = c.strict;
+        }
+        return range;
+    }
+    return std::nullopt;
+}
+
+// "10,000~50,000", "10,000~", "~50,000": both ends included; nothing for any other text.
+std::optional<AmountRange> spannedRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('~'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const bool openLow = ends.at(0).trimmed().isEmpty();
+    const bool openHigh = ends.at(1).trimmed().isEmpty();
+    if (openLow && openHigh)
+        return std::nullopt;
+    AmountRange range;
+    range.low = typedAmount(ends.at(0));
+    range.high = typedAmount(ends.at(1));
+    // An end that is filled but is no number makes the whole text no range.
+    if ((!openLow && !range.low) || (!openHigh && !range.high))
+        return std::nullopt;
+    // Ends typed the wrong way round mean the same span.
+    if (range.low && range.high && *range.high < *range.low)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+std::optional<AmountRange> amountRange(const QString& searchText)
+{
+    const QString text = searchText.trimmed();
+    const std::optional<AmountRange> compared = comparedRange(text);
+    return compared ? compared : spannedRange(text);
+}
+
+// An amount typed with digit-group commas as the plain figure the database compares; a text
+// without a comma, or one that is no number, stays as typed.
+QString ungroupedAmount(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const std::optional<hv::Decimal> amount = hv::Decimal::parse(text);
+    return amount ? amount->toText() : text;
+}
+
+// Adds the conditions of a range, each together with its bound value.
+void addRange(const AmountRange& range, QStringList& where, QVariantList& params)
+{
+    // Rounded, so that the binary noise of a sum of fractions does not move a total off its bound.
+    const QString total = QStringLiteral("ROUND(T.TOT, 4)");
+    if (range.low) {
+        where << total + QLatin1String(range.lowStrict ? " > ?" : " >= ?");
+        params << range.low->toDouble();
+    }
+    if (range.high) {
+        where << total + QLatin1String(range.highStrict ? " < ?" : " <= ?");
+        params << range.high->toDouble();
+    }
 }
 
 // The remark items and the line field each shows in the last column.
@@ -53,14 +168,20 @@
                    QStringLiteral(") AS T LEFT JOIN CT ON T.TMS_CTCODE = CT.CT_CODE");
     QStringList where;
     QVariantList params;
+    // Under the amount heading a comparison or a range is tested on the number; anything else is
+    // searched for as a part of the figure, like a part of a code or a name.
+    const bool byAmount = searchHeading == QStringLiteral("금액");
+    const std::optional<AmountRange> range = byAmount ? amountRange(searchText) : std::nullopt;
     // Only these three headings filter; any other heading, "" included, leaves the search text
     // unused.
     static const QHash<QString, QString> columns = {{QStringLiteral("코드"), QStringLiteral("T.TMS_CTCODE")},
                                                     {QStringLiteral("거래처"), QStringLiteral("CT.CT_NAME")},
                                                     {QStringLiteral("금액"), QStringLiteral("T.TOT")}};
-    if (columns.contains(searchHeading)) {
+    if (range) {
+        addRange(*range, where, params);
+    } else if (columns.contains(searchHeading)) {
         where << columns.value(searchHeading) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        params << lookup::LookupQueries::likeContains(searchText);
+        params << lookup::LookupQueries::likeContains(byAmount ? ungroupedAmount(searchText) : searchText);
     }
     if (!groupCode.isEmpty()) {
         where << QStringLiteral("CT.GP_CODE = ?");
